In the catalog list windows, the keyboard can act on the grid's row with Enter, but creating or deleting an item means leaving the grid for "Nuevo" or "Eliminar". Let Insert and Delete, pressed alone on the grid, do the same, without affecting typing in the criteria boxes.

The grid already has this window installed as its event filter, and the comment there names Enter as the key it catches. Any other key press reaches the final `return QDialog::eventFilter(watched, event)`, which does not consume it, so the key goes on to the grid. The grid is set up read-only and gives Insert and Delete no catalog meaning. Someone moving through rows with the arrow keys therefore has to go to the button row to create or delete an item.

The filter is the natural place for the two keys, since it already receives the grid's key presses. Shortcuts on the buttons would be the alternative, but they would apply to the whole window, and Delete has to keep erasing text in a criteria box. Testing `watched == grid_` avoids that conflict. I call `addNew` and `deleteSelected`, the public slots behind "Nuevo" and "Eliminar", so the keys follow the same path as the buttons. That includes the question `deleteItem` is declared to ask, and the rule that a row naming no item is not acted on.

Modifiers need care. Ctrl+Insert is a copy key on some platforms, and the table may handle it, so combinations with Ctrl, Shift or Alt must still reach the grid. The keypad's Insert and Delete carry `Qt::KeypadModifier`, so I mask that flag out before checking that no modifier is left. With an item's row current, Delete on the grid deletes nothing today; afterwards it runs `deleteSelected` and the filter returns true. Ctrl+Insert leaves `plain` false, so it still falls through to `QDialog::eventFilter`.

The keys work in pick mode too, because the filter does not check the mode and the two buttons are probably available there as well. A test should send Insert and Delete to the grid and expect `openItem(0)` and `deleteItem` with the row's key. It should also send Delete to a criteria box and Ctrl+Insert to the grid, and expect neither call.

@@ -83,8 +83,8 @@
     setupReadOnlyGrid(*grid_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setMinimumSize(560, 260);
-    // The filter catches Enter on the grid so it acts on the row; eventFilter handles the grid
-    // separately from the criteria boxes.
+    // The filter catches keys on the grid: Enter acts on the row, Insert and Delete do the work
+    // of "Nuevo" and "Eliminar". eventFilter handles the grid separately from the criteria boxes.
     grid_->installEventFilter(this);
     // The clicked cell is ignored; actOnRow works from the grid's current row, which the double
     // click has just set.
@@ -320,6 +320,21 @@
         // acted.
         return true;
     }
+    // Only on the grid: in a criteria box Insert and Delete belong to the text being typed.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Insert (copy) stay with the grid; the keypad's keys count as
+        // plain ones.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Insert) {
+            addNew();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
